The checks for Exec values try most reserved characters only in mixed arguments. A path such as `/it's;|&<>~*?#()` gets its quotes as soon as one of its characters is recognised, so a character that is wrongly treated as harmless goes unnoticed. The read-back is also too kind to percent signs: it keeps an undoubled `%u` as text, where a launcher would take it for a field code. We want each reserved character and each field code checked on its own, and a read-back that does not keep an undoubled field code as text.

The question these tests should answer is whether `desktop_entry_exec_value` quotes an argument that holds any single reserved character. The header promises this: an argument that is empty or holds a reserved character goes into double quotes, and inside them a double quote, backtick, dollar sign or backslash gets a backslash. The present cases establish less than that, because they pack several reserved characters into one argument.

`SingleQuoteAndShellSigns` shows the problem. Its argument is `/it's;|&<>~*?#()`, and the expected text is the same argument in double quotes. An implementation that recognised the apostrophe but had forgotten the asterisk would still write exactly that text, since one recognised character is enough to quote the whole argument. `TabAndNewline` has the same weakness with its two characters: either one can hide the omission of the other.

The read-back does not make up for this. `g_shell_parse_argv` splits words and does not expand wildcards, so an unquoted `/bin/tarvo a*z` comes back as `/bin/tarvo` and `a*z`, just as the quoted form does. A missing pair of quotes around an asterisk is therefore visible only in the exact text. The new checks have to compare that text for each character in isolation as well as splitting it again.

I put the reserved characters into one constant, `kReserved`, and run a parameterized test over it with `ValuesIn`. The constant holds the 19 characters that the desktop-entry rules reserve, including space, tab and newline. The alternative is 19 more `ExecCase` rows, but each would repeat the same pattern with hand-written escapes, and a wrong escape is easy to miss there. With a `char` parameter, gtest names the failing character by itself. I keep the mixed cases, because they still show that several characters work together in one argument.

Position matters too, since an implementation could look only at the start of an argument, and `#` in particular means something to a shell only at the start of a word. Each character is therefore tried alone, first, last and in the middle, by combining an empty or `a` prefix with an empty or `z` suffix. For `*` in the middle, the expected value is `/bin/tarvo "a*z"`. For `$` in the same place it is `/bin/tarvo "a\$z"`, because `kEscapedInQuotes` lists the four characters that also need a backslash. Computing the expected text from these two constants keeps the rule readable without copying how the implementation works.

The second weakness is in `read_back_through_key_file`. Its loop appends every character and skips the second sign of a `%%` pair, so a lone percent sign simply stays. Given `/bin/tarvo 100%u`, it returns `100%u` as the second argument, although a launcher would treat `%u` as a field code. So the round trip alone would accept a value in which nobody had doubled the percent sign. The exact comparison in the same test does catch that today, but the read-back claims to show what a desktop reads, and in this case it does not.

The new loop looks at the pair instead. When a percent sign is followed by another character, the loop moves on to that character and appends it only if it is a percent sign too; any other pair is left out. Now `100%%u` still gives `100%u`, while `100%u` gives `100` and no longer matches the command. A real launcher may put a file or a name in place of a field code, but leaving it out is enough here, because the argument differs from the original either way. I considered failing directly inside the loop, but the existing comparison of argument lists already reports the difference.

The end of the string needs care. The loop moves forward only when `p[1]` is not the terminating null, so a single percent sign at the very end is kept and the loop cannot run past the string. That leniency means that the read-back cannot tell an undoubled `50%` from a correct one. I therefore add a case for it whose exact text is `50%%`. A second case takes an argument that is already `%%` and expects `%%%%`, which catches code that takes an existing pair for one already doubled.

For the field codes themselves, a small test goes through all 13 letters, including the deprecated ones, because a launcher may still act on those. Each code appears once as a whole argument and once between `a` and `z`. For `u`, the expected value is `/bin/tarvo %%u a%%uz`, which reads back as `%u` and `a%uz`. No quotes are expected, since the percent sign is not reserved, as `PercentIsNoFieldCode` already shows.

All these expectations follow from the header's wording and the existing cases, so they should hold for the program as it stands. What still has to be checked is that the implementation's own list of reserved characters matches the 19 here; if it does not, that is exactly the kind of omission these tests are meant to find. Beyond that, only the comments need to follow: the one above the read-back must say what happens to other field codes, and the opening comment should explain why characters are also tried one at a time. `std::string_view` needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command becomes the Exec value of a desktop entry, from both sides. Each case
  * compares the written text with the exact string expected, then sends it through a key file and
- * splits it as a launcher would, which must give the same arguments again.
+ * splits it as a launcher would, which must give the same arguments again. Reserved characters and
+ * field codes are also tried one at a time, since in a mixed argument one can hide another.
  */
 #include "platform/linux/desktop_entry_exec.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,8 @@
 
 class DesktopEntryExecTest : public ::testing::TestWithParam<ExecCase> {};
 
-// What a desktop reads back: the key-file string unescaped, field codes "%%" turned into "%", then
-// split with shell quoting rules (as GLib's launcher does).
+// What a desktop reads back: the key-file string unescaped, "%%" turned into "%" and other field
+// codes left out, then split with shell quoting rules (as GLib's launcher does).
 std::vector<std::string> read_back_through_key_file(const std::string& exec) {
   // The key file adds a second layer of escaping, for example of backslashes, on top of Exec's own
   // quoting; GLib both writes and undoes it here.
@@ -41,10 +43,14 @@
   gchar* value = g_key_file_get_string(read, "Desktop Entry", "Exec", nullptr);
   std::string expanded;
   for (const char* p = value; *p != '\0'; ++p) {
+    // "%%" stands for one percent sign; any other pair is a field code, which never reads as text.
+    // So 100%%u becomes 100%u, but 100%u becomes 100. p[1] is at most the terminating null, so the
+    // look ahead stays inside the string, and a single % at the very end stays.
+    if (*p == '%' && p[1] != '\0') {
+      ++p;
+      if (*p != '%') continue;
+    }
     expanded += *p;
-    // Skips the second sign of a pair, so 100%%u becomes 100%u, while a single % stays. p[1] is at
-    // most the terminating null, so the look ahead stays inside the string.
-    if (*p == '%' && p[1] == '%') ++p;
   }
   gchar** argv = nullptr;
   std::vector<std::string> arguments;
@@ -81,9 +87,47 @@
         ExecCase{"SingleQuoteAndShellSigns", {"/it's;|&<>~*?#()"}, "\"/it's;|&<>~*?#()\""},
         ExecCase{"PercentIsNoFieldCode", {"/bin/tarvo", "100%u"}, "/bin/tarvo 100%%u"},
         ExecCase{"PercentInsideQuotes", {"/x y/%f"}, "\"/x y/%%f\""},
+        ExecCase{"PercentAtEnd", {"/bin/tarvo", "50%"}, "/bin/tarvo 50%%"},
+        ExecCase{"PercentTwice", {"/bin/tarvo", "%%"}, "/bin/tarvo %%%%"},
         ExecCase{"NonAscii", {"/home/j\xC3\xBCrgen/tarvo"}, "/home/j\xC3\xBCrgen/tarvo"},
         ExecCase{"TabAndNewline", {"/a\tb\nc"}, "\"/a\tb\nc\""}),
     [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
 
+// The characters that the desktop-entry rules reserve, and those of them that need a backslash
+// inside the quotes as well.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+class DesktopEntryExecReservedTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(DesktopEntryExecReservedTest, OneReservedCharacterIsEnoughForQuotesWhereverItStands) {
+  const std::string reserved(1, GetParam());
+  const bool escaped = kEscapedInQuotes.find(GetParam()) != std::string_view::npos;
+  const std::string written = escaped ? "\\" + reserved : reserved;
+  // The character alone, first, last and in the middle of the argument.
+  for (const char* before : {"", "a"}) {
+    for (const char* after : {"", "z"}) {
+      const std::vector<std::string> command = {"/bin/tarvo", before + reserved + after};
+      const std::string exec = desktop_entry_exec_value(command);
+      EXPECT_EQ(exec, "/bin/tarvo \"" + (before + written + after) + "\"");
+      EXPECT_EQ(read_back_through_key_file(exec), command);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, DesktopEntryExecReservedTest,
+                         ::testing::ValuesIn(kReserved));
+
+// Includes the deprecated field codes, which a launcher may still act on.
+TEST(DesktopEntryExecFieldCodeTest, EachFieldCodeInAnArgumentStaysText) {
+  for (const char letter : std::string_view("fFuUdDnNickvm")) {
+    const std::string code = std::string("%") + letter;
+    const std::vector<std::string> command = {"/bin/tarvo", code, "a" + code + "z"};
+    const std::string exec = desktop_entry_exec_value(command);
+    EXPECT_EQ(exec, "/bin/tarvo %" + code + " a%" + code + "z");
+    EXPECT_EQ(read_back_through_key_file(exec), command);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::platform
